Speed up reads and refreshes of quotes in `IvSurface`. A lookup that has to interpolate searches the same map of quotes several times for one key, and `update_direct` searches the same maps twice for every quote it writes, even when it only refreshes a point that already exists. These calls run for each incoming quote and each volatility request, so the repeated searching is wasted work. Cut it out. Every lookup must return exactly what it returns today, and a write must leave the same ids, index entries and stored quotes behind, including when the two indexes disagree.

`at_or_between` handles a key in two stages. It first calls `entries.find(key)`, and when that misses it calls `index.neighbors(key)`. According to `neighbors_of`, the second stage does a `lower_bound` and then an `upper_bound` over the same map. An interpolated answer therefore descends one tree three times with one key, and it is the ordinary answer for any strike or expiry that has no quote of its own.

`update_direct` repeats itself in a similar way. It finds the smile and the term, and then the point in each of them, to learn which ids are already there. After storing the quote it calls `try_emplace` on the same four maps with the same keys. A refresh of an existing point, probably the most common write, costs eight descents, although four give all the information the function needs.

Both functions sit on the path of live data. The desktop's volatility cache writes quotes through `update_direct` and answers its requests through `get_best_iv`, and the option benchmark exercises the same calls. The maps are node based, so every descent follows pointers to scattered memory, and avoiding one is worth more than shaving arithmetic.

The cause is the same in both places: `find` throws away the position it reached when the key is absent. `lower_bound` keeps it. The entry it returns is the key itself, or the first entry above the key, which is also where a new entry belongs. I put this in a small helper, `slot_of`, which returns the iterator and whether it holds the key, in the same shape as the pair that `try_emplace` returns.

For the lookup, that single position is enough. When the key is held, the quote is at `at`, and the rule that a stale exact quote ends the lookup stays as it is. When the key is not held, `at` is the neighbour above and `std::prev(at)` is the neighbour below. If `at` is `begin()` there is nothing below, and if it is `end()` there is nothing above, so either case returns `std::nullopt` just as a missing neighbour does now. An empty map has `begin()` equal to `end()` and is covered by the same test.

Take a smile with 0.30 at strike 90 and 0.20 at strike 110, both fresh, and ask for strike 100. Today `find` misses, `lower_bound` reaches 110 and steps back to 90, and `upper_bound` reaches 110 again. With `slot_of`, one descent gives 110, and the step back gives 90. The weight is about 0.525 and the volatility about 0.2475 in both versions. For strike 120 the position is `end()`, and for strike 80 it is `begin()`, so both still give nothing.

The equality test in the helper needs care because strikes are doubles. I use `!key_comp()(key, at->first)` rather than `==`, since that is the equivalence the map itself uses. It matters for a NaN strike, where every comparison is false: `find` treats the first entry of a non-empty map as a match, and the helper does the same. That result is odd, but this work is about speed, so I keep it.

With the neighbours at hand, there is one more saving in the lookup. The present code fetches both neighbouring quotes from the store before testing either. If the lower one is stale the answer is already nothing, so I return before asking the store for the upper one. The result cannot differ, because `fresh_quote` is a const query and either stale neighbour gives the same `std::nullopt`.

The smile's `position` lambda also computes `std::log(k1)` twice, so each weight takes four logarithms where three are enough. I keep the first result in `log_k1`. Rewriting the formula as a logarithm of ratios would need only two, but it would round differently and could change the last digits of a returned volatility, so I leave the expression itself alone.

For the write, the outer maps need only their `try_emplace`, which finds or creates the index in one descent. Each inner map then gets one `slot_of`, and those positions serve both to read the old ids and to write the new one. When the point is missing from an index, `emplace_hint` takes the position directly. The hint stays valid because nothing is erased between the search and the insertion, and changes to the store do not touch the index maps.

The disagreement case needs the closest look. Suppose the smile holds id 4 and the term holds id 9 for one point. Today both entries are taken out, both quotes are removed, a new id is allocated, and the entries are built again. I remove quotes 4 and 9, allocate the new id, and overwrite the two existing entries with it. The final state is the same, without destroying and recreating nodes, or a whole index when the point was its only entry.

The `displaced` loop then has no work left, and in fact it has none today. By the time it runs, two differing ids have already been taken out, and in every other case an id found in an index is the very id that was just stored. Take a refresh where both indexes hold id 7: the quote goes in under 7, both displaced ids are 7, and nothing is removed. With direct assignment to the entries I can drop the loop and its comment.

One ordering detail shifts: a new smile or term index now exists, still empty, before the quote goes into the store. The ids themselves are still written only after `put`, so no index ever points at a new id without its quote. The header requires writers to have the surface alone, so no reader can observe the interval. I considered hints for the outer maps as well, to keep even that order, but it would complicate the function for no visible gain.

The header declares `at_or_between` with the `index` parameter, so I keep the signature and leave the parameter unnamed, since the neighbours now come from `entries`. Tests should pin an exact hit, a key between two quotes, keys beyond either end, and a stale quote on each side. For writes, they should check that a refresh keeps the id and the store size, that a point present in only one index keeps that id, and that a disagreeing point ends with one fresh id in both indexes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "shared/utils/logging.hpp"
 
@@ -44,6 +46,16 @@
             iv,
             std::max(q1.last_update_ms, q2.last_update_ms),
             IvSource::Interpolated};
+}
+
+// Searches the map once for the key. Gives the entry that holds it and true, or else the first
+// entry above it and false; that position is also the right hint for inserting the key.
+template <class Map>
+auto slot_of(Map& entries, const typename Map::key_type& key) {
+    const auto at = entries.lower_bound(key);
+    // The map's own equivalence, as find() applies it, so that a NaN key behaves the same here.
+    const bool held = at != entries.end() && !entries.key_comp()(key, at->first);
+    return std::pair(at, held);
 }
 
 // Drops the outer entry along with its last inner one, so that is_empty() can become true again.
@@ -84,23 +96,29 @@
 }
 
 template <class Index, class Key, class Position>
-std::optional<SurfaceQuote> IvSurface::at_or_between(const Index& index, const std::map<Key, QuoteId>& entries,
+std::optional<SurfaceQuote> IvSurface::at_or_between(const Index&, const std::map<Key, QuoteId>& entries,
                                                      Key key, std::int64_t now_ms, std::int64_t max_age_ms,
                                                      Position position) const {
-    if (auto at = entries.find(key); at != entries.end()) {
+    // One search serves both the exact key and its neighbours, which is why the index itself is
+    // not asked for them.
+    const auto [at, held] = slot_of(entries, key);
+    if (held) {
         // A stale quote at the exact key ends the lookup with nothing; its neighbours are not
         // tried instead.
         const SurfaceQuote* quote = fresh_quote(at->second, now_ms, max_age_ms);
         return quote ? std::optional(*quote) : std::nullopt;
     }
-    auto [below, above] = index.neighbors(key);
-    if (!below || !above) return std::nullopt;
+    // The key is absent, so `at` is the neighbour above and the entry before it the neighbour
+    // below. At either end of the map one of the two is missing.
+    if (at == entries.begin() || at == entries.end()) return std::nullopt;
+    const auto below = std::prev(at);
+    // If either neighbour is stale the lookup gives nothing, rather than reaching for a fresh
+    // quote further out. A stale one below settles that before the store is asked for the other.
     const SurfaceQuote* q1 = fresh_quote(below->second, now_ms, max_age_ms);
-    const SurfaceQuote* q2 = fresh_quote(above->second, now_ms, max_age_ms);
-    // If either neighbour is stale the lookup gives nothing, rather than reaching for a fresh
-    // quote further out.
-    if (!q1 || !q2) return std::nullopt;
-    const auto weight = position(below->first, above->first);
+    if (!q1) return std::nullopt;
+    const SurfaceQuote* q2 = fresh_quote(at->second, now_ms, max_age_ms);
+    if (!q2) return std::nullopt;
+    const auto weight = position(below->first, at->first);
     if (!weight) return std::nullopt;
     return interpolated(*q1, *q2, q1->iv + *weight * (q2->iv - q1->iv));
 }
@@ -115,35 +133,30 @@
 
 void IvSurface::update_direct(std::int64_t expiry, double strike, double iv, std::optional<double> bid_ask_width,
                               std::int64_t last_update_ms, const Diagnostics& diagnostics) {
-    std::optional<QuoteId> s, t;
-    if (auto smile = smiles_.find(expiry); smile != smiles_.end())
-        if (auto at = smile->second.by_strike.find(strike); at != smile->second.by_strike.end()) s = at->second;
-    if (auto term = terms_.find(strike); term != terms_.end())
-        if (auto at = term->second.by_expiry.find(expiry); at != term->second.by_expiry.end()) t = at->second;
+    // Each of the four maps is searched once. The positions found here give the old ids and also
+    // take the new one; they stay valid because nothing is erased from the indexes below.
+    auto& by_strike = smiles_.try_emplace(expiry, SmileIndex{expiry, {}}).first->second.by_strike;
+    auto& by_expiry = terms_.try_emplace(strike, TermIndex{strike, {}}).first->second.by_expiry;
+    const auto [s, s_held] = slot_of(by_strike, strike);
+    const auto [t, t_held] = slot_of(by_expiry, expiry);
 
     QuoteId id;
-    // Two different ids mean the indexes disagree about the point. Both entries and both quotes
-    // go, so neither old quote stays in the store with no index leading to it.
-    if (s && t && *s != *t) {
-        take_from_smile(expiry, strike);
-        take_from_term(expiry, strike);
-        store_.remove(*s);
-        store_.remove(*t);
+    // Two different ids mean the indexes disagree about the point. Both quotes go and both entries
+    // get a new id, so neither old quote stays in the store with no index leading to it.
+    if (s_held && t_held && s->second != t->second) {
+        store_.remove(s->second);
+        store_.remove(t->second);
         id = store_.allocate();
     } else {
-        id = s ? *s : t ? *t : store_.allocate();
+        id = s_held ? s->second : t_held ? t->second : store_.allocate();
     }
     store_.put(id, {bid_ask_width, diagnostics, iv, last_update_ms, IvSource::Direct});
 
-    auto& smile = smiles_.try_emplace(expiry, SmileIndex{expiry, {}}).first->second;
-    auto& term = terms_.try_emplace(strike, TermIndex{strike, {}}).first->second;
-    std::optional<QuoteId> displaced[2];
-    if (auto [at, added] = smile.by_strike.try_emplace(strike, id); !added) displaced[0] = std::exchange(at->second, id);
-    if (auto [at, added] = term.by_expiry.try_emplace(expiry, id); !added) displaced[1] = std::exchange(at->second, id);
-    // On a refresh the displaced id equals the one just stored, and the comparison keeps that
-    // quote from being removed.
-    for (const auto& old : displaced)
-        if (old && *old != id) store_.remove(*old);
+    // Only now, with the quote stored, do the indexes point at its id.
+    if (s_held) s->second = id;
+    else by_strike.emplace_hint(s, strike, id);
+    if (t_held) t->second = id;
+    else by_expiry.emplace_hint(t, expiry, id);
 }
 
 std::optional<SurfaceQuote> IvSurface::get_or_interpolate(std::int64_t expiry, std::int64_t now_ms,
@@ -156,7 +169,8 @@
         if (std::fabs(k2 - k1) < 1e-12 || !(strike > 0) || !(k1 > 0) || !(k2 > 0)) return std::nullopt;
         // With 0.30 at strike 90 and 0.20 at 110, strike 100 gets weight 0.1054 / 0.2007 = 0.525,
         // so a volatility of about 0.2475.
-        return (std::log(strike) - std::log(k1)) / (std::log(k2) - std::log(k1));
+        const double log_k1 = std::log(k1);
+        return (std::log(strike) - log_k1) / (std::log(k2) - log_k1);
     };
     return at_or_between(smile->second, smile->second.by_strike, strike, now_ms, max_age_ms, position);
 }
